When setting a one-value radio setting, the value has to be typed as a number, although showing many of these settings prints a word. Typing that word back is silently misread: "enable" is sent to the radio as 0. Please accept the words shown for a setting's listed values when setting it, in upper or lower case, with plain numbers working as before.

The set handler builds its record with unum for both words, so the value is always a decimal conversion of the text. That conversion reads digits up to the first other character and yields 0 when there are none. For "-s adm 0 enable" the setter therefore receives value 0, the same as if the user had typed 0. The handler has no way to notice this, because 0 is an ordinary value and the library probably accepts it.

Words that begin with a digit are misread in another way. For "-s chnset 0 2.4Ghz" the conversion stops at the point and the setter receives 2, while the row's text "2.4Ghz" belongs to value 1. With the row's names consulted first, "enable" in the "adm" row becomes 1 and "2.4Ghz" in the "chnset" row becomes 1. A plain "1" matches no name there and still goes through unum, so it stays 1.

The row already carries its texts in names, with the count in numNames, and the position of a text is its value. I therefore look the word up in the row rather than keep a second list of accepted words, which could drift from what get prints. The lookup has to come before the conversion. Trying the number first and falling back to names on 0 would fix "enable" but leave "2.4Ghz" as 2. I compare without regard to case because the rows themselves spell the same word as both "enable" and "Enable", and a user should not have to remember which row uses which. The comparison covers the whole text, so "5" is not taken for "5Ghz".

A row with numNames 0 runs no comparison and converts the text exactly as it does now. A text that contains a blank has to be quoted in the shell so that it arrives as one word, since the handler still insists on a count of 5. The text a row keeps for other values is not accepted, because it stands for no single value. I leave any word that matches no name to unum, as today: refusing it would change results for input such as "3x", which is a separate decision. The radio number also keeps its plain conversion. Range checks on numbers stay with the library, so the comment above set needs to distinguish numbers from words.

A test should pin that "enable" and "ENABLE" for "adm" both reach the setter as 1, and that "2.4Ghz" for "chnset" reaches it as 1 rather than 2. It should also check that plain numbers arrive unchanged, including one beyond the row's names, and that a row without names still takes its number. The only new dependency is cctype for std::tolower, whose argument I cast to unsigned char so that bytes above 127 are safe.

@@ -2,6 +2,7 @@
 #include "hvxSdkTool.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <utility>
 
@@ -170,16 +171,40 @@
     return 0;
 }
 
-// Counterpart of get with one more word on the line, hence a count of 5. The value is passed on as
-// converted, without a check against the row's names, so the decision on its range lies with the
-// library.
+// Compares two whole texts without regard to case, because the rows write both "enable" and
+// "Enable".
+bool sameText(const char *a, const char *b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The value a word on the line stands for: the position of the row's text that equals it, so
+// "enable" is 1 for "adm", or else the number. The texts come first because some begin with a
+// digit: "2.4Ghz" is value 1 of "chnset", but would convert to 2.
+uint32_t valueFromText(const ValueRow &r, const char *text)
+{
+    for (int i = 0; i < r.numNames; ++i) {
+        if (sameText(text, r.names[i]))
+            return static_cast<uint32_t>(i);
+    }
+    return unum(text);
+}
+
+// Counterpart of get with one more word on the line, hence a count of 5. The value is one of the
+// row's names or a number. A number is passed on as converted, without a check against the names,
+// so the decision on its range lies with the library.
 template <size_t I>
 tHvxSdkRc set(const Line &l)
 {
     const ValueRow &r = kRows[I];
     if (l.n() != 5 || !l.has(2))
         return HVX_SDK_RC_INVALID_NUM_ARGS;
-    tHvxSdkRadioValue rv{unum(l.arg(1)), unum(l.arg(2))};
+    tHvxSdkRadioValue rv{unum(l.arg(1)), valueFromText(r, l.arg(2))};
     tHvxSdkRc rc = r.setter(&rv);
     // The library's code is returned through the failure report under the name taken from the row;
     // success prints nothing.
